showDefinition takes only a complete name, or a complete type name with a component path. To see a family of definitions, such as all whose names begin with "Req", a user has to know and ask for each name separately. Let the name hold "*" for any run of characters and "?" for a single one, with "-" and "_" still counting as equal, and let a path behind such a name apply to every matching type. After the matches, a comment should say how many the module had. Names without wildcards keep their present output.

The selection in this file rests on Choice, which carries a name and an optional part. isChosen lets everything through when the name is empty and otherwise asks isNameAskedFor whether the definition has the requested name. showTypeChoice asks the same question before it calls showTypePart for a path. So there are two extremes today: one complete name, or everything.

The need lies between the two. A module often holds families of definitions that share a prefix or a suffix, and a reader who wants the family has to know every member beforehand. Displaying the whole module and searching the output also works, but it buries the interesting definitions among the others. Wildcards in the name are the usual answer, and "*" and "?" don't occur in legal ASN.1 names, so they are free to take a meaning here.

Take a module with the types Request and Reply and the path "Req*". In the present code, text.find('.') finds no dot, so the name is "Req*" and the part is empty. isNameAskedFor then compares "Request" with "Req*". According to its declaration it only forgives "_" for "-", so it presumably says no. Nothing sets found, and showDefinition returns false.

With the new code the same name is recognised as a pattern. For "Request", the first three characters match literally, the star takes the rest, and the definition is shown. For "Reply", "R" and "e" match, then "q" meets "p" with no earlier star to fall back on, so the answer is no. If the module is called DEMO and nothing else fits, the output ends with the comment "matches of Req* in DEMO: 1", and the result is true.

I keep exact names on isNameAskedFor instead of sending everything through the new matcher. That function is the program's shared idea of what counts as the same name, and replacing it here could make a plain request behave differently from other places that use it. An empty pattern field therefore means that the name is taken literally, and only a name with a wildcard reaches fitsPattern.

The tolerance for "-" and "_" has to survive in patterns too, because a user who may type either in a full name would be surprised to lose that with a star. convertHyphens from base/text.h gives both sides the same form before they are compared. The pattern is converted once in showDefinition and stored in Choice as a Text, since it needs storage of its own while name and part only borrow from the path. Each definition's name is converted when it is tested, which is cheap beside the work of showing a definition.

The matcher needs some care with a star in front of text that occurs twice. For "*-id" against "session-id-id", the first "-id" fits at offset 7 and uses up the pattern while three characters of the name remain. A matcher that stops there would wrongly refuse. So fitsPattern remembers the last star and lets it take one more character after each mismatch, until the second "-id" fits at the end. Going back to the last star is enough, because an earlier star has nothing to gain from taking more. The loop needs no recursion, so a pattern with many stars costs no stack.

I considered std::regex and decided against it. It would give the dot a second meaning, while showDefinition already splits the path at the first dot. It would also need handling for malformed expressions. Two wildcards have no invalid form, so there is no new error to report.

The split at the first dot stays as it is, and only the name in front of it is checked for wildcards. This matters because "*" already has a meaning behind the dot: show.h describes it as the element of a list in a component path. A request such as "List.*" therefore remains an exact name with a part and gets no closing comment. "Req*.id" is a pattern with a part, and it tries that path on each type whose name fits.

In that combined case many matching types will lack the component. That is harmless, since showTypePart is declared to show nothing and return false when there is no such part, and the count only grows when it returns true. Its second argument is the type's own name, so the results of different types can be told apart. What I still have to check is the spacing: the part branch writes no empty line itself, so showTypePart probably does, and I don't want to add a second one on a guess.

The closing comment exists because a pattern, unlike a name, doesn't tell the reader how much to expect. It names the module because a request may well be tried on several modules, and then each count needs an owner. It appears only for patterns with at least one match. A pattern without a match shows nothing and gives false, exactly like an unknown name, so a caller can go on treating false as nothing found. To support the count, the boolean found becomes the integer shown, and the result is whether it differs from zero.

The empty name keeps its guard. It would otherwise take every definition, so showDefinition returns false for it before anything is walked. The pattern "*" is a different matter: there the user explicitly asks for all definitions, and they come without the head and the END line that belong to a module. Pattern matching is case-sensitive, which suits ASN.1, where case separates types from values.

One compatibility question is a tree whose names contain a literal star or question mark, since writer.h warns that a tree may hold any bytes. Such a name still fits itself as a pattern, because a star can take a star and a question mark can take a question mark. The request would at most show further matches and the closing comment. On the command line a pattern normally needs quotes so that the shell doesn't expand it first, which is ordinary for such arguments.

Tests should pin down a prefix, a suffix and a "?" pattern, each with a definition that fits and one that doesn't. The doubled suffix belongs there as well, because it is the case that a simpler matcher gets wrong. Further cases are a pattern written with "_" against a name with "-", a pattern with a component path that only some types have, and a pattern without matches that returns false with no output. An exact name and a path such as "List.*" should be checked to end without the count.

@@ -1,7 +1,9 @@
 /*
  * Shows a module as ASN.1 text: a head of facts on its tree, source, exports, record counts,
  * imports and options, then its definitions, or only those that a name or a "Type.component" path
- * picks. Choice carries the name and path through the walk and records whether anything matched.
+ * picks. In the name "*" stands for any characters and "?" for one; how many definitions such a
+ * pattern took is told behind them. Choice carries the name and path through the walk and counts
+ * what matched.
  * isChosen both filters and writes the empty line before each shown definition. Types come first,
  * then values, classes, objects and object sets, so the output is grouped by kind.
  */
@@ -17,6 +19,33 @@
 #include "store/records.h"
 
 namespace {
+
+/* Does the whole name fit the pattern? "*" stands for any characters, also for none, and "?" for
+   exactly one. */
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;   /* in the name */
+    std::size_t next = 0; /* in the pattern */
+    // The last "*" that was met, and the place in the name behind what it has taken so far.
+    std::size_t star = pattern.npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != pattern.npos) {
+            // What follows the "*" doesn't fit here: it takes one character more.
+            next = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" may be left.
+    return pattern.find_first_not_of('*', next) == pattern.npos;
+}
 
 /* "2026-11-23 15:18:00" */
 Text timeText(const TimeStamp &stamp) {
@@ -72,18 +101,30 @@
     showOptions(module);
 }
 
-/* Those with this name; an empty one takes all. Each is shown behind an empty line. */
+/* Those with this name, or whose names fit the pattern; an empty name takes all. Each is shown
+   behind an empty line. */
 struct Choice {
     std::string_view name;
     std::string_view part; /* of a type: the path to it, or empty */
-    // Set by any match, so a caller can tell that nothing was shown.
-    bool found = false;
+    // The name with "_" for "-" if it holds wildcards; empty if it is to be taken literally.
+    Text pattern;
+    // Counts the matches, so a caller can tell that nothing was shown.
+    int shown = 0;
 };
 
+bool isWanted(const Choice &choice, const Text &name) {
+    if (choice.name.empty())
+        return true;
+    if (choice.pattern.empty())
+        return isNameAskedFor(name, choice.name);
+    // "-" and "_" are equal in patterns as they are in plain names.
+    return fitsPattern(convertHyphens(name), choice.pattern);
+}
+
 bool isChosen(Choice &choice, const FixRec &id) {
-    if (!choice.name.empty() && !isNameAskedFor(orEmpty(id.id), choice.name))
+    if (!isWanted(choice, orEmpty(id.id)))
         return false;
-    choice.found = true;
+    ++choice.shown;
     showEmptyLine();
     return true;
 }
@@ -98,8 +139,8 @@
             showValueSet(type);
         else
             showType(0, type, name + " ::= ", "");
-    } else if (isNameAskedFor(name, choice.name) && showTypePart(type, name, choice.part)) {
-        choice.found = true;
+    } else if (isWanted(choice, name) && showTypePart(type, name, choice.part)) {
+        ++choice.shown;
     }
 }
 
@@ -126,6 +167,16 @@
     });
 }
 
+/* Behind the matches of a pattern: how many there were. A plain name needs no such line, and a
+   pattern without a match shows nothing at all. */
+void showMatchCount(const AsnModule *module, const Choice &choice, const Text &path) {
+    if (choice.pattern.empty() || choice.shown == 0)
+        return;
+    showEmptyLine();
+    showFact(0, "matches of " + path + " in " + module->modRec->moduleName + ": " +
+                    std::to_string(choice.shown));
+}
+
 } // namespace
 
 void showModule(AsnModule *module) {
@@ -144,7 +195,12 @@
     // without a dot the part is empty.
     Choice choice{text.substr(0, dot), dot == text.npos ? "" : text.substr(dot + 1)};
     // An empty name would take every definition, so here it shows nothing and the result is false.
-    if (!choice.name.empty())
-        showChosen(module, choice);
-    return choice.found;
-}
+    if (choice.name.empty())
+        return false;
+    // Only the name can be a pattern: in the part "*" is the element of a list.
+    if (choice.name.find_first_of("*?") != choice.name.npos)
+        choice.pattern = convertHyphens(Text(choice.name));
+    showChosen(module, choice);
+    showMatchCount(module, choice, path);
+    return choice.shown != 0;
+}
